The parked van and pickup look unfinished beside the parked car. The car has head lamps, tail lamps and a bumper at each end. The van's back is a blank painted wall, and the pickup has no lamps at either end, no rear bumper and no window in the back of its cab. From behind, it is hard to tell which way either one faces. Give the van a rear bumper, back windows and tail lamps, and give the pickup head lamps, tail lamps, a rear bumper and a rear cab window. The car must look as it does today.

The three vehicle models differ in how complete they are. The car draws its lamps in a loop over x = -0.62 and 0.62, with a pale box at z = 2.16 and a red box at z = -2.16 on each side. The van's last loop draws pale lamps at z = 2.76 and stops there, so nothing marks its back. The pickup closes with a single chrome bumper at z = 2.62 and has no lamps at all. These vehicles stand at sites and in town with any yaw, so the player sees their backs as often as their fronts.

Nothing in the kit prevents this detail; the models simply lack it. Since a lamp is a thin box in one color, kit::box is enough. What I want to avoid is copying the car's loop and its two color literals into two more functions. The van already repeats the head lamp color, and the pickup would be a third copy. So I give the two colors names, kHeadLamp and kTailLamp, and put the mirrored pair into a small helper, lampPair, which takes the right-hand lamp's centre, a size and a color.

The kit has tints called kHeadLight and kTailLight, and they are a tempting alternative. Their values go above 1, and the kit's header says that such a value reads as lit. A parked vehicle with its lights on would look wrong, and the car would change as well. I therefore keep the car's present values, 0.95, 0.95, 0.88 for the head lamps and 0.7, 0.08, 0.06 for the tail lamps.

The main risk is coincident faces, which flicker when drawn. The car's comment already explains that its outer faces are kept at different depths, and I follow the same rule. The van's body ends at z = -2.4 at the back. A bumper centred at -2.43 and 0.1 deep reaches -2.48, while lamps and windows centred at -2.41 and 0.04 deep reach -2.43. The lamps and windows share that depth but do not overlap, because the windows end at x = 0.72 and the lamps begin at 0.76.

On the pickup, the rear bumper mirrors the front one: centred at z = -2.62 and 0.1 deep, it reaches -2.67. The tailgate, centred at -2.56 and 0.08 deep, ends at -2.6, level with the body's back. The tail lamps reach -2.63, so they stand 3 cm proud of the body. They span y = 0.8 to 1.1, above the bumper's top at 0.625 and below the tailgate, which starts at 1.2. The cab window sits at z = -0.56 and y = 1.6, above the bed's sides, whose top is at 1.4.

Two examples show the effect. For vehicleGeometry("pickup", paint), the present lines put nothing beyond z = -2.6 at the back and draw no lamp; the new lines put chrome out to -2.67, red boxes at x = -0.84 and 0.84, and pale boxes at z = 2.61. For "car", the present lines give a head lamp at x = 0.62, y = 0.72, z = 2.16 with size 0.34 by 0.14 by 0.04, and the new lines give the same box. Only the order in which the car's four lamp boxes are appended differs: both head lamps now come before both tail lamps.

Size matters beyond looks, because the props tests check each tile's mesh against the roads. The pickup's new rear bumper goes no further from the middle than its front bumper does, 2.67 m, and the van's back at 2.48 m stays well inside its front bumper's 2.83 m. The clearance around a prop is probably measured from its middle by propReach, so a front that fits means a back that fits. Colliders are not affected, since only drawn boxes change.

A test should pin down that each of the three kinds has vertices in kTailLamp's color at negative z and in kHeadLamp's color at positive z. It should also check that the largest distance from the origin along z stays 2.67 for the pickup and 2.83 for the van. For the car, comparing the set of vertices rather than their sequence would show that its look is unchanged.

@@ -27,6 +27,9 @@
 
 const glm::vec3 kGalvanised{0.62f, 0.63f, 0.62f};
 const glm::vec3 kPoleWhite{0.86f, 0.86f, 0.84f};
+// The lamps of parked vehicles: switched off, so duller than the kit's lit head and tail lights.
+const glm::vec3 kHeadLamp{0.95f, 0.95f, 0.88f};
+const glm::vec3 kTailLamp{0.7f, 0.08f, 0.06f};
 
 constexpr float kFenceHeight = 1.9f;
 constexpr float kPostSpacing = 3.0f;
@@ -72,6 +75,13 @@
             wheel(g, {x, radius, z}, radius, 0.22f);
 }
 
+// Two equal lamps, one on either side of the vehicle's middle: `right` is the center of the one at
+// positive x.
+void lampPair(Geometry& g, glm::vec3 right, glm::vec3 size, glm::vec3 color) {
+    for (float x : {-right.x, right.x})
+        kit::box(g, {x, right.y, right.z}, size, color);
+}
+
 void car(Geometry& g, glm::vec3 paint) {
     wheels(g, 1.56f, 1.35f, -1.35f, 0.32f);
     kit::box(g, {0.0f, 0.62f, 0.0f}, {1.76f, 0.6f, 4.3f}, paint);
@@ -81,10 +91,8 @@
     // outer faces coincide.
     kit::box(g, {0.0f, 0.45f, 2.16f}, {1.8f, 0.22f, 0.1f}, tint::kBlack);
     kit::box(g, {0.0f, 0.45f, -2.16f}, {1.8f, 0.22f, 0.1f}, tint::kBlack);
-    for (float x : {-0.62f, 0.62f}) {
-        kit::box(g, {x, 0.72f, 2.16f}, {0.34f, 0.14f, 0.04f}, glm::vec3(0.95f, 0.95f, 0.88f));
-        kit::box(g, {x, 0.74f, -2.16f}, {0.3f, 0.12f, 0.04f}, glm::vec3(0.7f, 0.08f, 0.06f));
-    }
+    lampPair(g, {0.62f, 0.72f, 2.16f}, {0.34f, 0.14f, 0.04f}, kHeadLamp);
+    lampPair(g, {0.62f, 0.74f, -2.16f}, {0.3f, 0.12f, 0.04f}, kTailLamp);
 }
 
 void van(Geometry& g, glm::vec3 paint) {
@@ -95,8 +103,14 @@
     kit::box(g, {0.0f, 0.45f, 2.78f}, {1.98f, 0.25f, 0.1f}, tint::kBlack);
     for (float x : {-0.99f, 0.99f})
         kit::box(g, {x, 1.75f, 1.5f}, {0.04f, 0.6f, 0.8f}, tint::kGlass);
-    for (float x : {-0.7f, 0.7f})
-        kit::box(g, {x, 1.05f, 2.76f}, {0.34f, 0.16f, 0.04f}, glm::vec3(0.95f, 0.95f, 0.88f));
+    lampPair(g, {0.7f, 1.05f, 2.76f}, {0.34f, 0.16f, 0.04f}, kHeadLamp);
+    // The body ends at z = -2.4; the rear bumper reaches -2.48, the windows of the back doors and
+    // the tail lamps -2.43. The windows stop at x = 0.72 and the lamps begin at 0.76, so they
+    // don't overlap.
+    kit::box(g, {0.0f, 0.45f, -2.43f}, {1.98f, 0.25f, 0.1f}, tint::kBlack);
+    for (float x : {-0.42f, 0.42f})
+        kit::box(g, {x, 1.75f, -2.41f}, {0.6f, 0.55f, 0.04f}, tint::kGlass);
+    lampPair(g, {0.84f, 1.0f, -2.41f}, {0.16f, 0.5f, 0.04f}, kTailLamp);
 }
 
 void pickup(Geometry& g, glm::vec3 paint) {
@@ -112,7 +126,14 @@
     kit::box(g, {0.0f, 1.3f, -2.56f}, {1.9f, 0.2f, 0.08f}, paint);
     // The body is solid up to y = 1.2, so a black sheet laid on it stands for the bed's floor.
     kit::box(g, {0.0f, 1.21f, -1.5f}, {1.72f, 0.02f, 2.1f}, tint::kBlack);
-    kit::box(g, {0.0f, 0.5f, 2.62f}, {1.94f, 0.25f, 0.1f}, tint::kChrome);
+    // the cab's rear window, looking out over the bed
+    kit::box(g, {0.0f, 1.6f, -0.56f}, {1.4f, 0.4f, 0.04f}, tint::kGlass);
+    // The body ends at z = 2.6 and -2.6; the bumpers reach 2.67 and the lamps 2.63 at either end,
+    // so none of their outer faces coincide.
+    for (float z : {2.62f, -2.62f})
+        kit::box(g, {0.0f, 0.5f, z}, {1.94f, 0.25f, 0.1f}, tint::kChrome);
+    lampPair(g, {0.72f, 0.95f, 2.61f}, {0.34f, 0.16f, 0.04f}, kHeadLamp);
+    lampPair(g, {0.84f, 0.95f, -2.61f}, {0.14f, 0.3f, 0.04f}, kTailLamp);
 }
 
 bool isVehicle(const Prop& p) {
